The test that checks `reload_post_file` step by step leaves out changes where a file stays on disk but loses something the lists depend on. We want it to cover a teaser that stops being usable and is then deleted, a blog post saved in an encoding we cannot read and later saved properly, and a LinkedIn post that loses its date and gets it back. Each step should pin down both the reported places and the resulting lists. Otherwise a stale teaser, a stale entry or a wrong position could stay in memory unnoticed until the project is opened again.

The contract of `reload_post_file` is that an entry is replaced, added or dropped as the file now is, and that the call returns the entries that changed. The step table already has a "trashed" step, where `d.md` is removed from the French queue, and a step for `notes.txt`, which is not a post at all. Between those two lies a case I want to pin down: the file still exists under a valid name, but what can be read from it has shrunk. An implementation that only asks whether the file exists could pass "trashed" and still keep an old record here.

The teaser comes first, because its state lives in a different file from the post. `SocialPosts` needs both texts, so a teaser holding only `{"linkedin":"l"}` gives no value. When it replaces a usable teaser, `a.md` should keep its place in the published list and its `social` should become empty, so the reported place is `a.md` in the French published list. If the code skipped the assignment whenever parsing fails, the old teaser would survive, and this step would expose it.

Deleting that unusable file is the natural follow-up. A missing teaser and an unusable one both read as no value, so the record is equal before and after, and the expected result is an empty list of places. This pins down that changes are judged by comparing records, not by noticing that something on disk is different. The order matters: deleting a usable teaser would report `a.md`, whereas deleting the unusable one reports no places.

For an unreadable post I use `b.md` in `content/fr/blog`. Its title becomes `Caf\xe9`, and the byte E9 followed by a newline is not valid UTF-8. The reading functions leave out what cannot be read, so the entry should go and its place should be reported once. Reading the same file again should then report no places, since there is no entry left to drop. Saving it with the title `B` should bring it back. I choose `b.md` because it belongs between `a.md` and `c.md`, so a mend that simply appends the returning entry gives the wrong order.

LinkedIn lists are ordered by date, so there the risk is position. With `old.md` dated 2024-01-01 and `mid.md` dated 2023-01-01, the queue reads `old.md`, `mid.md`. Once `old.md` has no `date` key, its date is an empty string and it should come last, giving `mid.md`, `old.md`. Writing the date back should restore the first order. Both steps report the same single place, because the file never leaves its list.

I considered separate tests for these cases, but each would need its own folder, configuration and first load. The table already gives every step a trace label, a family, a file name and the expected places, and carrying the mended lists forward lets an error from one step show up in later ones. The price is that steps depend on each other, so I put `b.md` and the date of `old.md` back after taking them away. That way the closing checks keep their present expectations, including the dates 2024-01-01 and 2023-01-01 in the French LinkedIn queue.

After the loop I add a few direct checks. A comparison between mended lists and a fresh read says the two agree, but it does not say what they agree on. So I also state that the first published post has no teaser, that the second has the title `B`, and that the published French LinkedIn list holds the one date 2026-01-01. The last of these follows from `new.md`, which keeps its date when it moves to the published folder.

One case I leave alone on purpose is an unreadable LinkedIn file. It is probably dropped in the same way as a blog post, but the ordering by date is what sets the LinkedIn lists apart, so the steps for that family concentrate on it. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -451,6 +451,17 @@
          blog,
          "a.md",
          {{blog, "fr", Section::Published, "a.md"}}},
+        {"its teaser no longer usable: the post stays, without one",
+         [&] { write_file(dir / "content/fr/blog/a.social.json", R"({"linkedin":"l"})"); },
+         blog,
+         "a.md",
+         {{blog, "fr", Section::Published, "a.md"}}},
+        // A missing teaser and an unusable one read alike, so the post is the same as before.
+        {"the unusable teaser deleted",
+         [&] { fs::remove(dir / "content/fr/blog/a.social.json"); },
+         blog,
+         "a.md",
+         {}},
         {"trashed",
          [&] { fs::remove(dir / "content/fr/queue/d.md"); },
          blog,
@@ -461,6 +472,19 @@
          blog,
          "w.md",
          {{blog, "en", Section::Queue, "w.md"}}},
+        // The byte E9 before a newline is not valid UTF-8: the file is still there, but its entry
+        // goes. `b.md` belongs between two others, so coming back tests its place as well.
+        {"saved as Latin-1: out of the list",
+         [&] { write_file(dir / "content/fr/blog/b.md", post("Caf\xe9")); },
+         blog,
+         "b.md",
+         {{blog, "fr", Section::Published, "b.md"}}},
+        {"read again while left out", [] {}, blog, "b.md", {}},
+        {"saved as UTF-8 again: back in name order",
+         [&] { write_file(dir / "content/fr/blog/b.md", post("B")); },
+         blog,
+         "b.md",
+         {{blog, "fr", Section::Published, "b.md"}}},
         {"a file that is not a post",
          [&] { write_file(dir / "content/fr/queue/notes.txt", "n"); },
          blog,
@@ -487,6 +511,19 @@
          "new.md",
          {{linkedin, "fr", Section::Queue, "new.md"},
           {linkedin, "fr", Section::Published, "new.md"}}},
+        {"a LinkedIn post without its date any more: it moves last",
+         [&] {
+             write_file(dir / "content/fr/linkedin/queue/old.md",
+                        "---\ntopic: t\n---\nBody\n");
+         },
+         linkedin,
+         "old.md",
+         {{linkedin, "fr", Section::Queue, "old.md"}}},
+        {"its date written back: it moves first again",
+         [&] { write_file(dir / "content/fr/linkedin/queue/old.md", dated("2024-01-01")); },
+         linkedin,
+         "old.md",
+         {{linkedin, "fr", Section::Queue, "old.md"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -503,5 +540,9 @@
     // comes after old.md because its date went from 2025 to 2023.
     EXPECT_EQ(dates(posts.linkedin_queue_fr),
               (std::vector<std::string>{"2024-01-01", "2023-01-01"}));
+    EXPECT_EQ(dates(posts.linkedin_published_fr), (std::vector<std::string>{"2026-01-01"}));
     EXPECT_EQ(file_names(posts.published_fr), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
-}
+    // a.md has lost its teaser, and b.md is back with a title that can be read.
+    EXPECT_EQ(posts.published_fr.at(0).social, std::nullopt);
+    EXPECT_EQ(posts.published_fr.at(1).title, "B");
+}
